In Engine::routePointer, the rule for which behaviours hear a pointer press is written out a second time for the release. The two copies could drift apart, leaving a behaviour with a press but no matching release. State the rule once, with no change to what behaviours receive.

When a press lands on a collider, routePointer stores the entity in pressed_ and walks its components. For each one it calls asBehaviour(), checks for null and for isActiveAndEnabled(), and then calls onPointerDown(). The release branch does the same walk with the same checks over the entity from pressed_.get(), and only the final call differs, being onPointerUp(). Press and release are meant to be a pair, so a later change to the filter in one loop that misses the other would break that pairing without any compiler error.

I want one small function that takes the entity and the handler to call as a pointer to a member of Behaviour. Both handlers are virtual, take no arguments and return void, so one pointer type covers them, and a call through it still dispatches to the override. A bool choosing between down and up would also work, but it would put a branch inside the loop and read worse where it is called. The function needs nothing from Engine, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is. It only reads the component list, so it can take a const Entity&.

The timing of the check matters. isActiveAndEnabled() is asked for each behaviour just before its own call, so a handler that disables a later behaviour on the same entity keeps that one from being called. Collecting the receivers first would change this, so the shared loop keeps the check inline. The null test on pressed_.get() stays with the release, because the entity may be gone by then, and pressed_ is still cleared afterwards.

Take an entity with two behaviours, A enabled and B disabled. Today a press calls onPointerDown() on A only, and a release calls onPointerUp() on A only; the shared function gives the same calls. If A disables itself in onPointerDown(), the release reaches neither behaviour, before and after. A test should pin down both cases, along with component order when several behaviours are enabled.

@@ -35,6 +35,17 @@
 #endif
 
 namespace lh {
+
+namespace {
+
+/// Calls a pointer handler on the entity's behaviours, in component order. Each is asked whether
+/// it is active and enabled just before its call: an earlier handler may have switched it off.
+void sendPointerEvent(const Entity& entity, void (Behaviour::*handler)()) {
+    for (auto& comp : entity.components())
+        if (Behaviour* b = comp->asBehaviour(); b && b->isActiveAndEnabled()) (b->*handler)();
+}
+
+}  // namespace
 
 struct Engine::Parts {
     Random random;
@@ -349,18 +360,14 @@
                 if (!best || c->entity().position().z < best->entity().position().z) best = c;
             if (best) {
                 pressed_ = best->entity().ref();
-                for (auto& comp : best->entity().components())
-                    if (Behaviour* b = comp->asBehaviour(); b && b->isActiveAndEnabled()) b->onPointerDown();
+                sendPointerEvent(best->entity(), &Behaviour::onPointerDown);
             }
         }
     }
     if (!adTakes) p.canvas.handlePointer(*scene_, p.input);
     // A press the game took before an advertisement appeared still gets its release.
     if (p.input.pointerWentUp()) {
-        if (Entity* e = pressed_.get()) {
-            for (auto& comp : e->components())
-                if (Behaviour* b = comp->asBehaviour(); b && b->isActiveAndEnabled()) b->onPointerUp();
-        }
+        if (Entity* e = pressed_.get()) sendPointerEvent(*e, &Behaviour::onPointerUp);
         pressed_ = nullptr;
     }
 }
